Choosing the receiver of a quick pass costs more than it needs to. In open play `UpdateQuickPassId` measures the angle and distance to each eligible team-mate even when the stick is barely pushed, and then discards the answer. The search also works out distances that cannot affect the choice. The search, `QuickPass`, `QuickCross` and `QuickShot` read the same positions more than once in a call. Please cut this wasted work, because the receiver update belongs to the players' regular movement. Receivers, kick directions, kick powers, random draws and the shared search time must stay exactly as they are.

The costly part of this code is the receiver search in `UpdateQuickPassId`. It walks the object list, casts every object to `TPlayer`, and for each team-mate on the pitch computes a bearing, a distance and an angle difference. The movement code calls this function, so it probably runs for many footballers in each step of the match. Work saved here counts far more than work saved in a function that runs once for a kick.

The main waste is the order of the tests. After the loop has picked a mate, the code asks whether `me->SetPiece()` is 0 and whether `std::fabs(joy.axis_x) + std::fabs(joy.axis_y)` is below 0.5. If both hold, `m_iQuickPassId` goes back to 0, whichever mate was found. Neither condition depends on the mate, so both can be answered before the list is touched.

Take open play with `axis_x` at 0.2 and `axis_y` at 0.1. The sum is 0.3, which is below 0.5. The present lines go through the whole list, store a receiver if there is one, and then clear him. The new lines find the same 0.3, return at once and leave the 0 that was assigned just above. The outcome is identical, but no list is fetched and no bearing is computed.

The early return must not disturb `me->quickPassSearchTime`. That value is stamped before this point, and the test above it uses the same value to decide whether a held receiver may be kept for another 100 ms. If a resting stick skipped the stamp, receivers could be searched again sooner than they are today, and passes could go to different men. I therefore leave the assignment where it is and add a comment saying why it also applies when no search follows.

The second test after the loop does depend on the mate, because it compares his bearing with `joy.direction2` and rejects a difference above 45 degrees. It has to stay behind the search. It is tempting to drop every mate outside that cone inside the loop, but that would change results. A nearer man just outside the limit can win a near tie against a man just inside it, and today that leaves no receiver. Filtering first would hand the pass to the man inside.

Inside the loop, the distance is computed for every mate, although it only matters when he can still win. The present condition accepts him if `a < bestA - 10`, or if `a < bestA + 10` and `d < bestD`. When `a >= bestA + 10`, both halves are false whatever `d` is. Testing that first and continuing lets me skip `GetDistance` for him, and the remaining condition shrinks to `a < bestA - 10 || d < bestD`.

With numbers, suppose the best so far has `bestA` 12 and `bestD` 30. A mate at 22 degrees loses today because 22 is not below 22, and the new lines skip him because 22 is at least 22. A mate at 21 degrees and distance 25 wins in both versions, through the near tie. A mate at 1 degree and distance 60 also wins in both, because 1 is below 2. The strict and non-strict comparisons therefore meet at the same value.

Each mate's `GetX` and `GetZ` are called twice now, once for the bearing and once for the distance. The getters read the 3D body, so they are probably dearer than loading a local variable. I read them once into `mx` and `mz`. I also compare the object with the searching player before the `dynamic_cast`, so that he is passed over without a cast.

I move the loop into a local helper, `MateNearBearing`, which returns the chosen mate and his bearing and writes no member. That leaves `UpdateQuickPassId` with the cheap decisions first, the search second and the angle check last. It also means that `PersonId` is asked once for the final choice, where today it is asked at every improvement. If that id happens to be 0, the field ends as 0, exactly as it does now.

I considered keeping a list of each side's footballers between calls, which would also remove the list fetch from searches that do run. The objects are owned by the program-wide list and can be freed, so stored pointers would need invalidation from outside this code. Stored positions would be worse, since an object sees the already moved state of those updated before it. A snapshot could therefore change the choice. Reordering the tests carries neither risk.

`QuickPass` has a smaller form of the same waste. It reads the target's `GetMetaX` and `GetMetaZ`, and then overwrites both when he waits in the box he attacks. It also calls `PlayerInBox` before comparing two plain fields. I compare `m_DistanceToGoalOwn` with `m_DistanceToGoalOpp` first, ask `PlayerInBox` only when that comparison holds, and then read just the pair of coordinates that is needed. The combined condition is the same, provided `PlayerInBox` is a pure query, as its `const` declaration suggests.

`QuickPass`, `QuickCross` and `QuickShot` each read the kicker's own position once for a distance and again for a bearing. Between the two reads they set kick fields, draw a random number or write to the ball, and none of that moves him. Reading `px` and `pz` once is therefore safe. In `QuickShot` I put the read directly before the distance, after the kick type has been settled, so the order of the random draws is untouched. These gains are modest, because kicks are surely rarer than receiver updates.

Tests should pin the results, since the saving itself is not observable through the public fields. In open play with a stick sum just under 0.5, a previously held receiver should be cleared once his 100 ms have run out, and `quickPassSearchTime` should still take the current clock. At a sum of exactly 0.5 the search must still run, because the comparison is strict. During a set piece a centred stick must still find a mate by `m_facing`.

For the choice itself, cases on both sides of the 10 degree margin would protect the rewritten condition, including a mate exactly 10 degrees worse who stands nearer and must lose. One more case should have the winner more than 45 degrees off `joy.direction2` in open play and expect 0, even if another mate lies inside the limit. For `QuickPass`, a target in the box he attacks and one outside it cover both sources of the aim point. Existing expectations on bearings and powers should hold without alteration.

@@ -39,6 +39,34 @@
     return nullptr;
 }
 
+// The team-mate a push along reference picks out, and his bearing in whole degrees; none when no
+// other man of the side is on the pitch. It writes nothing else, so the caller can settle first
+// whether a search is needed at all.
+const TPlayer* MateNearBearing(const TPlayer& p, float reference, int& bearing)
+{
+    const TPlayer* best = nullptr;
+    int bestA = 360, bestD = 999999999;
+    const float px = p.GetX(), pz = p.GetZ();
+    for (TGameObject* o : TGameObject::List()) {
+        if (o == &p) continue;
+        const auto* mate = dynamic_cast<const TPlayer*>(o);
+        if (!mate || mate->m_team != p.m_team || mate->m_state == TPlayer::kSentOff) continue;
+        const float mx = mate->GetX(), mz = mate->GetZ();
+        const int b = static_cast<int>(Bearing(px, pz, mx, mz));
+        const int a = static_cast<int>(GetDiffBetweenTwoAngles(reference, static_cast<float>(b), 1));
+        // Angle decides first and distance settles near ties of under 10 degrees. With the best at
+        // 30 degrees and 40 away, a mate at 19 degrees wins at any distance, one at 35 wins only
+        // if nearer than 40, and one at 40 degrees loses, so his distance is not worked out.
+        if (a >= bestA + 10) continue;
+        const int d = static_cast<int>(GetDistance(px, pz, mx, mz));
+        if (a < bestA - 10 || d < bestD) {
+            best = mate;
+            bestA = a, bestD = d, bearing = b;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Leaves its result in m_iQuickPassId, where 0 means no receiver; the return value is 0 on every
@@ -57,35 +85,27 @@
     // until 100 ms have passed since anyone's last search, while a player without one searches at
     // once.
     if (m_iQuickPassId != 0 && now < me->quickPassSearchTime + 100) return 0;
+    // Stamped even when a stick at rest makes the search below needless, because the receivers
+    // held by other players are kept by this time.
     me->quickPassSearchTime = now;
     // A set piece's tap keeps its receiver while the power builds.
     if (ps != kInPlay && m_kickpower > 0 && m_kickpower < 8) return 0;
 
     m_iQuickPassId = 0;
     const TJoyDevice& joy = Joy();
+    // Outside set pieces a target needs a pushed direction. Without one no mate can qualify, so
+    // the search is left out.
+    const bool openPlay = me->SetPiece() == 0;
+    if (openPlay && std::fabs(joy.axis_x) + std::fabs(joy.axis_y) < 0.5f) return 0;
+
     const float reference = joy.inputvectorlength >= 0.2f ? joy.direction2 : static_cast<float>(m_facing);
-    int bestA = 360, bestD = 999999999, bestBearing = 0;
-    const float px = GetX(), pz = GetZ();
-    for (TGameObject* o : List()) {
-        auto* mate = dynamic_cast<TPlayer*>(o);
-        if (!mate || mate == this || mate->m_team != m_team || mate->m_state == kSentOff) continue;
-        const int b = static_cast<int>(Bearing(px, pz, mate->GetX(), mate->GetZ()));
-        const int d = static_cast<int>(GetDistance(px, pz, mate->GetX(), mate->GetZ()));
-        const int a = static_cast<int>(GetDiffBetweenTwoAngles(reference, static_cast<float>(b), 1));
-        // Angle decides first and distance settles near ties of under 10 degrees. With the best at
-        // 30 degrees and 40 away, a mate at 19 degrees wins at any distance, one at 35 wins only
-        // if nearer than 40, and one at 40 degrees loses.
-        if (a < bestA - 10 || (a < bestA + 10 && d < bestD)) {
-            m_iQuickPassId = mate->PersonId();
-            bestA = a, bestD = d, bestBearing = b;
-        }
-    }
-    // Outside set pieces a target needs a pushed direction that points near him.
-    if (m_iQuickPassId != 0 && me->SetPiece() == 0) {
-        if (std::fabs(joy.axis_x) + std::fabs(joy.axis_y) < 0.5f ||
-            GetDiffBetweenTwoAngles(static_cast<float>(bestBearing), joy.direction2, 1) > 45)
-            m_iQuickPassId = 0;
-    }
+    int bearing = 0;
+    const TPlayer* mate = MateNearBearing(*this, reference, bearing);
+    if (!mate) return 0;
+    // The pushed direction must also point near him. This is asked of the chosen mate alone: one
+    // outside the limit who wins the search leaves no receiver, even with another inside it.
+    if (openPlay && GetDiffBetweenTwoAngles(static_cast<float>(bearing), joy.direction2, 1) > 45) return 0;
+    m_iQuickPassId = mate->PersonId();
     return 0;
 }
 
@@ -104,12 +124,13 @@
     if (!target) return 0;
 
     // Where he is heading, or where he stands when he waits in the box he attacks.
-    float ax = target->GetMetaX(), az = target->GetMetaZ();
-    if (target->PlayerInBox() && target->m_DistanceToGoalOwn > target->m_DistanceToGoalOpp)
-        ax = target->GetX(), az = target->GetZ();
+    const bool waits = target->m_DistanceToGoalOwn > target->m_DistanceToGoalOpp && target->PlayerInBox();
+    float ax = waits ? target->GetX() : target->GetMetaX();
+    float az = waits ? target->GetZ() : target->GetMetaZ();
     ValidatePitchPosition(ax, az, 4);
 
-    const float d = GetDistance(GetX(), GetZ(), ax, az);
+    const float px = GetX(), pz = GetZ();
+    const float d = GetDistance(px, pz, ax, az);
     const float top = ball && ball->TopSpeed > 0 ? ball->TopSpeed : 1.0f;
     switch (m_kicktype) {
     // For 40 units at top speed 2 this gives 26 for a pass, 20 for a lob and 28 for a header. At
@@ -122,7 +143,7 @@
     }
     m_kickpower = std::max(m_kickpower, 16.0f);
     if (ball) ball->vecVelocity.X = 0, ball->vecVelocity.Z = 0;
-    return static_cast<int>(Bearing(GetX(), GetZ(), ax, az));
+    return static_cast<int>(Bearing(px, pz, ax, az));
 }
 
 // True only when he is wide of the penalty box and near enough to the byline, with 14 as the limit
@@ -143,8 +164,9 @@
     const TMatchEngine* me = matchengine;
     if (!me) return 0;
     const float az = GetShootingDirection() == -1 ? me->GoalLine2 + Yards(12) : me->GoalLine1 - Yards(12);
-    const float d = GetDistance(GetX(), GetZ(), 0, az) / Scale();
-    const float bearing = Bearing(GetX(), GetZ(), 0, az);
+    const float px = GetX(), pz = GetZ();
+    const float d = GetDistance(px, pz, 0, az) / Scale();
+    const float bearing = Bearing(px, pz, 0, az);
     if (m_controller == kComputer) {
         if (Rand(1, 2) == 1) m_kicktype = kLob, m_kickpower = d * 1.5f;
         else m_kicktype = kShoot, m_kickpower = d;
@@ -212,7 +234,8 @@
     // header types.
     if (heading) ConvertKickToHeader();
 
-    const float d = GetDistance(GetX(), GetZ(), ax, az) / Scale();
+    const float px = GetX(), pz = GetZ();
+    const float d = GetDistance(px, pz, ax, az) / Scale();
     switch (m_kicktype) {
     case kLob: m_kickpower = d * 0.6f; break;
     case kPass: m_kickpower = 100; break;
@@ -233,5 +256,5 @@
         else if (m_kicktype == kHeaderShoot || m_kicktype == kHeaderLob) m_kicktype = kHeaderLob;
     }
     if (TBall* ball = TBall::SelectActiveBall()) ball->m_iBallQuickPassId = -1;
-    return static_cast<int>(Bearing(GetX(), GetZ(), ax, az));
-}
+    return static_cast<int>(Bearing(px, pz, ax, az));
+}
